A function given to `serveBy` blocks the server for good when it calls back into the same `LocalServer`, for example to count the requests so far, although the class promises that its functions are thread-safe. Such a function should be able to use the server and give its answer. It is acceptable that a call already under way finishes after `serveBy` has replaced the function.

The cause is in the order of `take` and `choose`. `take` locks `m_mutex` and then calls `choose`, which runs `found->second()`, the function from `serveBy`, while that lock is still held. `serveBy` locks the same mutex, and so, going by the comment in `take`, do the functions that read the requests. If the function calls any of them, the server's thread tries to lock a mutex that it already owns. That is undefined for a standard mutex and in practice a hang. `take` already avoids this for the request callback by unlocking first, but the regular reply gets no such care.

I want the regular reply made before the lock is taken, in a step of its own that holds the mutex only while it looks the function up. Choosing the answer and recording the request should stay together under one lock, as now. If they were separated, another thread could call `recover` and `clearRequests` between them and then find a request recorded with the old standing answer. A recursive mutex would also stop the hang, but it would let the function change `m_regular` while `choose` still uses an iterator into it, and could even destroy the function during its own call.

Calling without the lock requires something that keeps the function alive if it is replaced meanwhile. A plain copy of the `std::function` would do that, but it also copies the callable's state, so a lambda that counts its calls would start from the same value on every request. `serveBy` therefore has to put the function behind a shared pointer, so that all copies run the same object. The consequence is that `serveBy` on another thread no longer waits for a running call to end. The recording helper passes a lambda that captures `this`, so its lifetime still has to be checked; it probably outlives the server's use of it.

Take a function on "/a" whose body is `std::to_string(server.requestCount("/a"))`. At present the first request never gets an answer. With the new order the first request gets "0" and the second "1", because a request is recorded only after its regular reply is made. The other results stay: the function still runs on every request, even when a queued answer wins; an answer without a body still borrows the regular one; and an undescribed path still gives 404 "Not Found". I keep the absence of a regular reply distinct from a 404 reply, since otherwise an answer without a body on such a path would start to send "Not Found".

A test should serve "/a" by that counting function, send two requests and expect "0" and "1". A second one should use a mutable lambda that counts its own calls, to pin down that its state survives between requests. It is also worth knowing that a function which calls `answerNext` on its own path sees that answer used for the very request at hand if nothing is queued before it, because the queue is read afterwards.

@@ -115,7 +115,8 @@
 
 private:
     void accept();
-    Answer choose(const std::string& path);
+    std::optional<Answer> makeRegular(const std::string& path) const;
+    Answer choose(const std::string& path, const std::optional<Answer>& regular);
 
     // Numbers the connections from 1; only the io thread touches it, so it needs no lock.
     std::size_t m_connections = 0;
@@ -225,10 +226,12 @@
 }
 
 Answer LocalServer::Impl::take(Request request) {
-    // The request is recorded under the lock, but the callback runs after unlocking, so a callback
-    // that reads the requests does not block on m_mutex.
+    // The answer is chosen and the request recorded under one lock, but the regular reply is made
+    // before it and the callback runs after it, so neither blocks on m_mutex when it calls the
+    // server.
+    const std::optional<Answer> regular = makeRegular(request.path);
     std::unique_lock lock(m_mutex);
-    Answer answer = choose(request.path);
+    Answer answer = choose(request.path, regular);
     request.status = answer.drop ? 0 : answer.status;
     m_requests.push_back(request);
     lock.unlock();
@@ -237,23 +240,33 @@
     return answer;
 }
 
-// The regular reply is made on every request, even when a queued or standing answer wins. A queued
-// answer goes before a standing one, and an answer without a body borrows the regular body:
-// late(1500 ms) on a served path sends the served body after 1.5 s. A path without a regular reply
-// answers 404 "Not Found".
-Answer LocalServer::Impl::choose(const std::string& path) {
-    const auto found = m_regular.find(path);
-    const Answer regular =
-        found != m_regular.end() ? found->second() : Answer::withStatus(404, "Not Found");
-    Answer answer = regular;
+// The regular reply is made on every request, even when a queued or standing answer wins. Locks
+// m_mutex only to look the function up, not while it runs. No value when the path has none.
+std::optional<Answer> LocalServer::Impl::makeRegular(const std::string& path) const {
+    std::function<Answer()> make;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (const auto found = m_regular.find(path); found != m_regular.end())
+            make = found->second;
+    }
+    if (!make)
+        return std::nullopt;
+    return make();
+}
+
+// Called with m_mutex locked. A queued answer goes before a standing one, and an answer without a
+// body borrows the regular body: late(1500 ms) on a served path sends the served body after 1.5 s.
+// A path without a regular reply answers 404 "Not Found".
+Answer LocalServer::Impl::choose(const std::string& path, const std::optional<Answer>& regular) {
+    Answer answer = regular.value_or(Answer::withStatus(404, "Not Found"));
     if (auto& next = m_next[path]; !next.empty()) {
         answer = std::move(next.front());
         next.pop_front();
     } else if (const auto always = m_always.find(path); always != m_always.end()) {
         answer = always->second;
     }
-    if (!answer.body && found != m_regular.end())
-        answer.body = regular.body;
+    if (!answer.body && regular)
+        answer.body = regular->body;
     return answer;
 }
 
@@ -275,6 +288,11 @@
 }
 
 void LocalServer::serveBy(const std::string& path, std::function<Answer()> next) {
+    // The io thread calls a copy, without the lock. All copies share the one function, so what it
+    // keeps between calls is not lost.
+    next = [shared = std::make_shared<const std::function<Answer()>>(std::move(next))] {
+        return (*shared)();
+    };
     const std::lock_guard lock(m_impl->m_mutex);
     m_impl->m_regular[path] = std::move(next);
 }
